The language tests repeat themselves. The short names for Italian and English are declared again in each table, the optional type is written out in full wherever a `--lang` value appears, and most rows that set only LANG write its value twice, once in the row name and once in the environment. The code lookups sit in one function, so the first failure hides the rest. Please remove this repetition and have each code lookup reported as its own case, with the round trip reported separately. Existing row names, inputs and expected results must stay as they are.

The problem here is repetition in the test code, not anything wrong in the program. Both `systemLanguage_data` and `decision_data` open by declaring `it` and `en` as local constants for `Language::Italian` and `Language::English`. `decision_data` also declares a local `none`, an empty `std::optional<Language>`. The `codes` function has none of these names, so it spells out `std::optional<Language>(Language::Italian)` in full. The same two languages and the same optional type therefore appear in three styles.

The rows that set only LANG have a second kind of repetition. A row such as `QTest::newRow("LANG=de_DE.UTF-8")` is followed by `Environment{{"LANG", "de_DE.UTF-8"}}`, so the locale is typed twice on one line. Nothing ties the two together. If someone copies the row and changes only the environment, the test still runs, but a failure is then reported under a locale that was not tested.

The third weakness is in `codes`. It makes five lookups and then a round trip, all in one function body. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first failure hides everything after it. The two tables beside it already avoid this, because every row there is a separate run of the test function.

I start with the shared names. `it`, `en` and `none` move to the anonymous namespace, which already holds `Environment` and `reader`, so they stay private to this test. I also add the alias `MaybeLanguage` for `std::optional<Language>`. It is only an alias, so `QTest::addColumn<MaybeLanguage>` and `QFETCH(MaybeLanguage, commandLine)` use the same type as before, and the existing metatype declaration for the optional still applies.

The names `it` and `en` are short for file scope, and I considered longer ones. They are also the language codes themselves, as `languageCode` gives them, and the tables read well because the expected value is a single short word at the end of each row. Longer names would touch every row and gain little. The local declarations have to go in the same step, because otherwise they would shadow the shared constants and the duplication would remain.

For the LANG rows I add a helper, `langRow`, which takes the value and the expected language. It builds the name with `QTest::addRow("LANG=%s", value)` and the environment from the same `value`, so the two cannot disagree. Take `de_DE.UTF-8` as an example. The present line registers a row named `LANG=de_DE.UTF-8`, whose environment holds LANG set to `de_DE.UTF-8` and which expects Italian. `langRow("de_DE.UTF-8", it)` registers a row with the same name, the same environment and the same expected value.

One LANG row does not fit the helper. The C.UTF-8 row carries the remark `(Qt calls it English)` in its name, and that remark tells whoever sees a failure why the row exists. I could give `langRow` a third parameter for a suffix, but a parameter used by one caller costs more than it saves. I could also drop the remark, but then the row name would change, and anyone who selects that row by name would no longer find it. So this row keeps its own `newRow` call, with a short comment saying why.

I also considered a plain function that returns an `Environment` with LANG set, leaving the `newRow` calls in place. That shortens the right-hand side, but the value would still be written once in the name and once in the call, so the real duplication would survive. A loop over a local array of pairs would remove it too, but the C.UTF-8 row stands in the middle of the group and would have to move or be treated specially inside the loop. Separate calls to `langRow` keep the present order of the rows.

Next, `codes` becomes a table in the style of the other tests. `codes_data` has a `QString` column and a `MaybeLanguage` column, and `codes` is reduced to one comparison of `languageFromCode(code)` with `expected`. The rejected codes are now compared with `none` instead of being checked with `QVERIFY(!...)`. Those checks are equally strict, because an optional equals an empty optional exactly when it holds no value. The empty case still passes `QString()`, so the input is the same default-constructed string as today.

Suppose that `languageFromCode` started to ignore case and returned English for `EN`. Under the present lines, `QVERIFY(!languageFromCode(QStringLiteral("EN")))` fails and the function returns, so `de`, the empty string and the round trip are not checked in that run. Under the new lines, the row `upper case` fails because English is not equal to `none`, while the rows `another language` and `empty` still run and give their own results. The report then shows that the fault concerns case and nothing wider.

The round trip needs a place of its own. If the loop stayed in `codes`, it would run again for every row, although it does not depend on the row. I could instead fold it into the table and perform it when `expected` holds a value, but then the test would contain a condition and would skip the check silently for some rows. A separate slot, `codesRoundTrip`, is clearer. It loops over `it` and `en` and makes the same comparison as today for both languages.

Some things could go wrong at compile time. `QTest::addRow` belongs to the same Qt Test library as `newRow`, and its format here takes a single `const char *`, which matches `%s`. The streamed types must match the columns exactly, which is why the `--lang` rows and the accepted codes wrap the language as `MaybeLanguage(it)` or `MaybeLanguage(en)`. Streaming a bare `it` into a `MaybeLanguage` column would be a type mismatch when the row is added. `none` already has the right type.

What the tests pin down does not shrink. The LANG rows cover the same locales with the same expectations, the `--lang` rows still win over the setting and the system, the five lookups keep their inputs and results, and both languages still go through the round trip. The visible difference is in the output, where the lookups appear as named rows of `codes` and the round trip appears as its own test function. No declaration in the program's headers has to change for this.

@@ -18,11 +18,25 @@
 
 namespace {
 using Environment = QHash<QByteArray, QByteArray>;
+using MaybeLanguage = std::optional<Language>;
+
+// Short names for the values in the tables below.
+constexpr Language it = Language::Italian;
+constexpr Language en = Language::English;
+const MaybeLanguage none;
+
 // Wraps the hash as the environment. An absent name gives an empty QByteArray, which is the same
 // as a variable set to nothing.
 EnvironmentReader reader(const Environment &env)
 {
     return [env](const char *name) { return env.value(QByteArray(name)); };
+}
+
+// Adds a row to systemLanguage_data for a system that sets LANG and nothing else. The row is named
+// after the value, so the name always says what was tested.
+void langRow(const char *value, Language expected)
+{
+    QTest::addRow("LANG=%s", value) << Environment{{"LANG", value}} << expected;
 }
 } // namespace
 
@@ -34,17 +48,17 @@
     {
         QTest::addColumn<Environment>("env");
         QTest::addColumn<Language>("expected");
-        const auto it = Language::Italian, en = Language::English;
         // The answer is Italian whenever the system names no English, which includes C, C.UTF-8,
         // POSIX and languages the program lacks.
         QTest::newRow("nothing set") << Environment{} << it;
-        QTest::newRow("LANG=C") << Environment{{"LANG", "C"}} << it;
+        langRow("C", it);
+        // Written out in full to keep the remark in its name.
         QTest::newRow("LANG=C.UTF-8 (Qt calls it English)") << Environment{{"LANG", "C.UTF-8"}} << it;
-        QTest::newRow("LANG=POSIX") << Environment{{"LANG", "POSIX"}} << it;
-        QTest::newRow("LANG=en_US.UTF-8") << Environment{{"LANG", "en_US.UTF-8"}} << en;
-        QTest::newRow("LANG=en") << Environment{{"LANG", "en"}} << en;
-        QTest::newRow("LANG=de_DE.UTF-8") << Environment{{"LANG", "de_DE.UTF-8"}} << it;
-        QTest::newRow("LANG=it_IT.UTF-8") << Environment{{"LANG", "it_IT.UTF-8"}} << it;
+        langRow("POSIX", it);
+        langRow("en_US.UTF-8", en);
+        langRow("en", en);
+        langRow("de_DE.UTF-8", it);
+        langRow("it_IT.UTF-8", it);
         // The variables are looked at in gettext's order, LANGUAGE, LC_ALL, LC_MESSAGES and then
         // LANG, and the first one that is set decides.
         QTest::newRow("LC_MESSAGES over LANG")
@@ -73,41 +87,51 @@
     void decision_data()
     {
         QTest::addColumn<LanguageChoice>("setting");
-        QTest::addColumn<std::optional<Language>>("commandLine");
+        QTest::addColumn<MaybeLanguage>("commandLine");
         QTest::addColumn<Language>("expected");
-        const auto it = Language::Italian, en = Language::English;
-        const std::optional<Language> none;
         // The system below names English.
         QTest::newRow("automatic follows the system") << LanguageChoice::Automatic << none << en;
         QTest::newRow("Italian chosen") << LanguageChoice::Italian << none << it;
         QTest::newRow("English chosen") << LanguageChoice::English << none << en;
         // --lang, passed as the optional, wins over both the setting and the system.
         QTest::newRow("--lang it over the system")
-            << LanguageChoice::Automatic << std::optional<Language>(it) << it;
+            << LanguageChoice::Automatic << MaybeLanguage(it) << it;
         QTest::newRow("--lang en over the setting")
-            << LanguageChoice::Italian << std::optional<Language>(en) << en;
+            << LanguageChoice::Italian << MaybeLanguage(en) << en;
     }
     void decision()
     {
         QFETCH(LanguageChoice, setting);
-        QFETCH(std::optional<Language>, commandLine);
+        QFETCH(MaybeLanguage, commandLine);
         QFETCH(Language, expected);
         // The environment is fixed at LANG=en_US.UTF-8 for every row.
         QCOMPARE(decideLanguage(setting, commandLine, reader({{"LANG", "en_US.UTF-8"}})), expected);
     }
 
+    void codes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<MaybeLanguage>("expected");
+        QTest::newRow("it") << QStringLiteral("it") << MaybeLanguage(it);
+        QTest::newRow("en") << QStringLiteral("en") << MaybeLanguage(en);
+        // Codes must match exactly: upper case, other languages and the empty string give no
+        // language.
+        QTest::newRow("upper case") << QStringLiteral("EN") << none;
+        QTest::newRow("another language") << QStringLiteral("de") << none;
+        QTest::newRow("empty") << QString() << none;
+    }
     void codes()
     {
-        QCOMPARE(languageFromCode(QStringLiteral("it")), std::optional<Language>(Language::Italian));
-        QCOMPARE(languageFromCode(QStringLiteral("en")), std::optional<Language>(Language::English));
-        // Codes must match exactly: upper case, other languages and the empty string give no
-        // language.
-        QVERIFY(!languageFromCode(QStringLiteral("EN")));
-        QVERIFY(!languageFromCode(QStringLiteral("de")));
-        QVERIFY(!languageFromCode(QString()));
-        // languageCode and languageFromCode round-trip for each language.
-        for (Language l : {Language::Italian, Language::English})
-            QCOMPARE(languageFromCode(languageCode(l)), std::optional<Language>(l));
+        QFETCH(QString, code);
+        QFETCH(MaybeLanguage, expected);
+        QCOMPARE(languageFromCode(code), expected);
+    }
+
+    // languageCode and languageFromCode round-trip for each language.
+    void codesRoundTrip()
+    {
+        for (Language l : {it, en})
+            QCOMPARE(languageFromCode(languageCode(l)), MaybeLanguage(l));
     }
 
     // The choice lives in calorvue.ini; calorvue.par is not touched.
